In the icon tool, `main` spells out the same error report for every failure after the usage check: the `ferrous_make_icons:` prefix on stderr, followed by an exit code. The byte arithmetic that turns the painted picture upside down also sits in the middle of the loop over sizes. Together they bury the few steps the tool takes, and a change to the report has to be made in five places. Make `main` read as those steps, with the report format and the row reversal each stated once. Messages, exit codes and written icons must stay as they are.

`main` has five failure exits that all do the same thing. Each writes a line to stderr that starts with `ferrous_make_icons: ` and then returns a code. Two of them are checks inside the `try` block, one for an empty `upgrades.icons` and one for a size outside 16 to 1024. The other three are the catch handlers for `content::ContentError`, `engine::RenderError` and `std::filesystem::filesystem_error`, whose bodies are identical. The prefix is therefore typed five times, and nothing keeps the five copies in step.

The second distraction is the row reversal. `CraneIconPixels` returns the bottom row first, while `WritePngRgba` wants the top row first, so the loop over sizes allocates a second buffer, computes a row length and copies row by row with iterator offsets. That is a self-contained operation on a pixel buffer, but it sits between the size check and the building of the output directory. A reader has to work through it to find out that the loop only checks, paints, creates a directory and writes.

I give each of these a small function in an unnamed namespace above `main`. `Fail` takes the exit code and the message, prints the message behind the tool's name and returns the code, so a call site becomes a single `return Fail(...)`. `TopRowFirst` takes the painted pixels and the size and returns the reversed rows. The unnamed namespace keeps both local to this source file, which is right because nothing else needs them. The exit code stays an explicit argument, since a bad size ends with 2 and the other four failures end with 1, and that difference should remain readable where the decision is made.

The three handlers could collapse further into one handler for `std::runtime_error`, because all three exception types derive from it. I decide against that. It would also catch any other `std::runtime_error`, which none of these handlers catches today, and so it would change how the tool ends in such a case. Keeping the three types and shortening their bodies removes the duplication without widening what is caught. I also leave the painting, `create_directories` and the writing in their present order, so a failure while painting still happens before the directory for that size is created.

The messages need some care, because two of them are assembled by `fprintf` from a format and an argument, and now they are joined as strings first. With a content directory of `data` and no crane icons, the present code prints `ferrous_make_icons: data/upgrades.json has no crane icons` and returns 1, and the new code gives the same text and code. With the size argument `12`, both versions print `ferrous_make_icons: "12" is no icon size (16..1024)` and return 2. `Fail` passes the message as an argument to a fixed `%s` format, so a percent sign in a path or in a bad argument is still printed literally.

The reversal keeps its arithmetic. At size 16 a row is 64 bytes and the picture is 1024 bytes, so output row 0 comes from byte 960 and output row 15 from byte 0, before and after. `TopRowFirst` takes the picture by const reference, and the temporary returned by `CraneIconPixels` lives until the whole initialisation of `rows` is finished, so the copy reads valid memory. One small side effect is that the unflipped buffer is released before the file is written instead of at the end of the iteration, which is harmless.

The usage text stays a separate `fprintf`, because it begins with `usage:` and not with the tool's prefix. Sizes are still handled one by one, so icons for sizes ahead of a bad one are already written when the tool stops.

A test of this would run the tool and compare what it leaves behind. It should pin the stderr line and exit code 2 for sizes such as `12`, `1025` and `abc`, and exit code 1 for a content directory that cannot be loaded. For a valid size it should check that the top row of the PNG equals the last row returned by `CraneIconPixels`, since a lost reversal would still produce a valid file.

@@ -15,6 +15,27 @@
 #include "engine/render/png_file.h"
 #include "engine/render/renderer.h"
 
+namespace {
+
+// Reports a failure on stderr under the tool's name and returns `code`, for main to exit with.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "ferrous_make_icons: %s\n", message.c_str());
+    return code;
+}
+
+// Flips a picture of `size` x `size` RGBA pixels that arrives bottom row first: at size 16 a row is
+// 64 bytes, so output row 0 is copied from byte 960.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& picture, int size) {
+    std::vector<uint8_t> rows(picture.size());
+    const size_t row = size_t(size) * 4;
+    for (int y = 0; y < size; ++y)
+        std::copy_n(picture.begin() + long(size_t(size - 1 - y) * row), row,
+                    rows.begin() + long(size_t(y) * row));
+    return rows;
+}
+
+}  // namespace
+
 // The content is loaded once, and the picture is painted anew for each size rather than scaled
 // from a finished icon. Exit code 2 means bad arguments, 1 a failure in the content, the painting
 // or the writing.
@@ -28,29 +49,18 @@
         content::UpgradeData upgrades =
             content::LoadUpgradeData(contentDir, content::CraneTemplateCount(contentDir));
         // back() in the loop below needs at least one entry.
-        if (upgrades.icons.empty()) {
-            std::fprintf(stderr, "ferrous_make_icons: %s/upgrades.json has no crane icons\n",
-                         contentDir.c_str());
-            return 1;
-        }
+        if (upgrades.icons.empty())
+            return Fail(1, contentDir + "/upgrades.json has no crane icons");
         for (int i = 3; i < argc; ++i) {
             // atoi yields 0 for text that does not start with a number, which the range check
             // rejects. Sizes are handled one by one, so icons for sizes ahead of a bad one are
             // already written.
             int size = std::atoi(argv[i]);
-            if (size < 16 || size > 1024) {
-                std::fprintf(stderr, "ferrous_make_icons: \"%s\" is no icon size (16..1024)\n", argv[i]);
-                return 2;
-            }
-            std::vector<uint8_t> up = content::CraneIconPixels(upgrades.icons.back(), size);
+            if (size < 16 || size > 1024)
+                return Fail(2, "\"" + std::string(argv[i]) + "\" is no icon size (16..1024)");
             // PNG rows go top first.
-            std::vector<uint8_t> rows(up.size());
-            const size_t row = size_t(size) * 4;
-            // Flips the picture, which arrives bottom row first: at size 16 a row is 64 bytes, so
-            // output row 0 is copied from byte 960.
-            for (int y = 0; y < size; ++y)
-                std::copy_n(up.begin() + long(size_t(size - 1 - y) * row), row,
-                            rows.begin() + long(size_t(y) * row));
+            std::vector<uint8_t> rows =
+                TopRowFirst(content::CraneIconPixels(upgrades.icons.back(), size), size);
             std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             // Creates missing parents too and accepts a directory that already exists; a failure
             // throws the filesystem_error caught below.
@@ -58,14 +68,11 @@
             engine::WritePngRgba(dir + "/ferrous.png", size, size, rows);
         }
     } catch (const content::ContentError& e) {
-        std::fprintf(stderr, "ferrous_make_icons: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     } catch (const engine::RenderError& e) {
-        std::fprintf(stderr, "ferrous_make_icons: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        std::fprintf(stderr, "ferrous_make_icons: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
     return 0;
 }
